An attribute can name its general browse by system name, and the installation step for browses and actions turns that name into a number. The lookup happens before any batch runs, so a browse that the plug-in's own installation script is about to create counts as missing and the step stops with an error. Such a plug-in cannot be installed in one pass.

When the plug-in has its own installation script, an attribute should be able to refer to a browse which that script creates. A browse still missing after the script must be reported with the same message as today. Without an own script, nothing should change.

Krok10_PrehledyAkce collects all its batches in davky and hands them to SqAlterObjekty in one call at the end. The loop over FDPSN also belongs to the collecting phase. It queries TabObecnyPrehled for Cislo by NazevSys, and if there is no row or the value is null or empty, it throws an EPlgError. The plug-in's own script, held in vlastni, has only been added to davky at that point and has not run. A browse which it creates is therefore always missing on a first installation, and the comment in the loop already admits this.

The cause is the moment of the lookup, not the order of the batches. The own script is added before the attribute batches, so by the time an attribute's batch runs, the browse can exist. What is missing is a batch that finds the number itself instead of receiving it as a literal. I want to keep the early lookup where it gives an answer and move it into the batch only when the browse is absent and vlastni is not empty.

Another way would be to call SqAlterObjekty twice, once up to the own script and once for the attributes. That would probably show the change window twice, and it would give up the property stated above the function, that an exception during collecting leaves this step's batches unrun. Moving the lookup into the batch for every attribute would also work, but it would weaken the case without an own script: a wrong browse name is caught there before this step writes anything, and that is worth keeping. So with an empty vlastni the exception stays where it is.

Take an attribute _B of table TabA that names the browse P1, with an own script that creates P1. Today the query returns no row and the step throws "Obecný přehled P1 pro atribut TabA._B neexistuje!" before any batch runs. With the change, the step adds a batch that declares @Cislo, selects Cislo for N'P1' into it and updates TabUzivAtr from the variable. If P1 already exists with number 100123, both versions produce the same statement, with ExtEd_BrowseID=100123 and the same WHERE clause.

The script may fail to create the browse, or a user may untick it in the change window. The batch then must not quietly write NULL, so it tests @Cislo and raises the familiar message with severity 16. RAISERROR does not end a batch by itself, which is why the UPDATE belongs in the ELSE branch. The message is passed as an argument to the format N'%s', because a percent sign in a system name would otherwise be read as a format directive. Names go through plgSqlN, so apostrophes are doubled as they are now.

There is one cost. In the deferred case a misspelled browse name is reported only after the earlier batches of the step have run. I accept that, because before the own script runs there is no way to tell a misspelling from a browse that is still to come. The host probably passes the raised error on like that of any other failing script, but this should be checked against a real server.

The message text and the UPDATE are each needed in two variants, so I put them into small helpers in the anonymous namespace. They take plain strings, because TplgDPSNExtAttr is a private type of TfrmInstalace. The order of the own script and the attribute batches now carries meaning, so a comment at the own script should say so, and the comment in the loop has to describe the new rule.

A test should pin down three cases: an existing browse gives the literal number, a missing browse without an own script throws the present message, and a missing browse with an own script gives a batch placed after that script. The third case needs a configuration that overrides VlastniInstalacniSkript, since the plug-in's present configuration inherits the empty default. For the same reason, this plug-in's own installation behaves as before.

@@ -47,6 +47,28 @@
     if (!dll.empty() && std::filesystem::is_regular_file(plgSlozkaPluginu() + dll, ec)) jazyky.push_back(j);
   }
   return jazyky;
+}
+
+// The message about an attribute whose browse is missing; the check before the scripts run and the
+// one inside a batch share it.
+std::string hlaskaChybiPrehled(const std::string& dpsn, const std::string& tabulka, const std::string& atribut) {
+  return plgFormat("Obecný přehled %s pro atribut %s.%s neexistuje!", {dpsn, tabulka, atribut});
+}
+
+// Writes the browse number of one attribute; cislo is an SQL expression, a literal or a variable.
+std::string sqlZapisCislaPrehledu(const std::string& tabulka, const std::string& atribut, const std::string& cislo) {
+  return "UPDATE TabUzivAtr SET ExtEd_BrowseID=" + cislo + " WHERE NazevTabulkySys=" + plgSqlN(tabulka) +
+         " AND NazevAtrSys=" + plgSqlN(atribut);
+}
+
+// The same for a browse that does not exist yet: the batch looks its number up when it runs.
+// RAISERROR does not end the batch, hence the ELSE; the message is an argument of '%s' so that a
+// percent sign in a name is not taken for a directive.
+std::string sqlDohledaniCislaPrehledu(const std::string& dpsn, const std::string& tabulka,
+                                      const std::string& atribut) {
+  return "DECLARE @Cislo INT\rSELECT TOP 1 @Cislo=Cislo FROM TabObecnyPrehled WHERE NazevSys=" + plgSqlN(dpsn) +
+         "\rIF @Cislo IS NULL\r  RAISERROR(N'%s',16,1," + plgSqlN(hlaskaChybiPrehled(dpsn, tabulka, atribut)) +
+         ")\rELSE\r  " + sqlZapisCislaPrehledu(tabulka, atribut, "@Cislo");
 }
 
 // Sets the languages back to the user's when the texts are collected.
@@ -185,7 +207,8 @@
 
 // Gathers actions, texts, the group, the custom script and browse numbers in one list and runs
 // them with a single call at the end. An exception during gathering therefore leaves this step's
-// batches unrun.
+// batches unrun. Only the number of a browse that the custom script may create is left for its batch
+// to find.
 bool TfrmInstalace::Krok10_PrehledyAkce() {
   const TPluginKonfigBase& k = PluginKonfig();
   ZadneVlastniObjekty(jenPrvekNula(plgVychoziBrowse()), "výchozích přehledů");
@@ -243,6 +266,8 @@
   // a group that is not in TabSkupinaExt.
   davky.Davka(plgTxt(137), "$HLASKY$", plgDavkaSkupinyExt(plgPrvnichZnaku(k.PluginVerejneJmeno(), 30)));
 
+  // Must stay ahead of the attribute batches below: they may refer to browses that this script
+  // creates.
   const std::string vlastni = PluginKonfig().VlastniInstalacniSkript();
   if (!vlastni.empty()) {
     davky.Skupina(plgTxt(138));
@@ -251,16 +276,15 @@
 
   // Attributes that name their browse by system name get its number.
   for (const TplgDPSNExtAttr& d : FDPSN) {
-    // Runs while the batches are still being gathered, so the browse must already exist; one that
-    // the custom script above would create is not found yet.
+    // Runs while the batches are still being gathered. A browse missing now is an error only when
+    // there is no custom script that could still create it.
     HeQuery q = FVodovi.OpenQuery("SELECT Cislo FROM TabObecnyPrehled WHERE NazevSys=" + plgSqlN(d.DPSN));
-    if (q.AtEnd() || q.FieldValueAt(0).isNullOrEmpty())
-      throw EPlgError(plgFormat("Obecný přehled %s pro atribut %s.%s neexistuje!", {d.DPSN, d.Tabulka, d.Atribut}));
-    const std::int64_t cislo = q.FieldValueAt(0).asInt();
+    const bool nalezen = !q.AtEnd() && !q.FieldValueAt(0).isNullOrEmpty();
+    if (!nalezen && vlastni.empty()) throw EPlgError(hlaskaChybiPrehled(d.DPSN, d.Tabulka, d.Atribut));
     // Replaces the NULL that Krok02_ExtAtributy stored for this attribute.
     davky.Davka(plgFormat(plgTxt(93), {d.Tabulka, d.Atribut}), "$EXATR$",
-                "UPDATE TabUzivAtr SET ExtEd_BrowseID=" + std::to_string(cislo) + " WHERE NazevTabulkySys=" +
-                    plgSqlN(d.Tabulka) + " AND NazevAtrSys=" + plgSqlN(d.Atribut));
+                nalezen ? sqlZapisCislaPrehledu(d.Tabulka, d.Atribut, std::to_string(q.FieldValueAt(0).asInt()))
+                        : sqlDohledaniCislaPrehledu(d.DPSN, d.Tabulka, d.Atribut));
   }
 
   return SqAlterObjekty(FVodovi, PluginKonfig(), davky.Objekty(), davky.Skripty());
